In the statistics module, "Neu berechnen" and "Drucken..." ignore a date the user has just typed while the cursor is still in the date field. A click on a tool button leaves the focus where it is, so the entry is not taken over: the pages are computed or printed for the previous period, although the field shows a new one. Both buttons should first take over the entry in progress. Printing should then use pages that match it, a click should compute the statistic once, and a refused entry should stop the action.

Both click handlers go straight to the active frame. `tbtnUpdateClick` calls `RefreshStatistik` and then `UpdateActions`, and `tbtnPintClick` calls `Preview->Print()` on whatever pages are there. Neither asks whether an editor in the header still holds text that it has not turned into a value.

That matters because of how the buttons behave. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click does not move the focus to it, and its Alt shortcut triggers the click without moving the focus either. The program's text editors can hold typed text back until they are left or Return is pressed, and the date editors of the statistics probably work that way. The editor therefore never learns that the user considers the entry finished.

Take a frame computed up to 31.03.2024. The user types 30.06.2024 into the end date and clicks "Drucken...". Under the present lines `ActiveStatistik` returns the frame and `Preview->Print()` prints the pages that end in March, while the field shows June. With "Neu berechnen" the computation runs, but with the March value, so it looks as if the new date had no effect. Nothing on the screen explains either result.

The editor family already has the right operation for this. `EndFocusedEntry` is declared for an action that takes no focus and reads the fields: it ends the entry of the focused editor in the window of a given widget, returns true when there is none, and returns false when the editor refused its text. It comes from the header with the editors, which this module already uses for its selector. Calling it first in both handlers with `this` as the context addresses the cause.

The alternative would be to let the buttons take the focus on a click. The editor would then be left in the ordinary way, but the change would still only reach `scheduleUpdate`, and the computation would run at a later pass of the event loop. `scheduleUpdate` disables the print button at once, so `Print` would not run for that click at all. It would also move the cursor out of the date field at every click, which is unpleasant for someone trying several periods in a row. I prefer to keep the focus behaviour and make the order explicit in the handlers.

Taking over the entry has a consequence that the handlers must deal with. The new value marks the frame modified, which comes back through `OnModified` and makes `scheduleUpdate` plan a run of `UpdateActions`. For printing that run is too late, so `tbtnPintClick` has to compute at once when `IsModified()` is true. `UpdateActions` already computes a modified frame and sets both buttons from the result, so calling it directly is enough. In the June example the pages are rebuilt within the click, and those pages are printed.

Printing also needs a condition after that computation. If the typed end date lies before the start date, the check fails and the preview ends up empty, so there is nothing to print. `UpdateActions` already uses the right test twice: a frame that is not modified and has at least one page. A third copy of that expression would invite the copies to drift apart, so I move it into the small file-local function `HasCurrentPages` and use it in all three places. The null check stays part of it, because the first use in `UpdateActions` depends on it.

For "Neu berechnen" I want one computation per click. If the frame is not modified, the handler calls `RefreshStatistik` itself, which still picks up changed data for an unchanged selection. If the entry has just marked it modified, `UpdateActions` does the computing. The present order, `RefreshStatistik` followed by `UpdateActions`, would compute twice whenever a refused selection leaves the frame modified, and the user would probably get the same message twice. Testing `IsModified()` first avoids that without a second way of setting the buttons.

The run planned by `scheduleUpdate` is still waiting after such a click. Usually it would find an unmodified frame and only set the buttons again, but after a refused selection it could repeat the computation and its message. The handlers therefore reset `FUpdateScheduled` before they compute, and the timer callback returns when it finds the flag cleared. If another change arrives before the old timer fires, the flag is set again, the old timer performs the run and the newer one returns. No change is lost, and one run covers both timers.

A text that makes no value is the other case. Suppose the user types 31.02.2024 and clicks "Drucken...". Today the old pages are printed without a word. With the new lines the editor refuses the text, shows its own message and `EndFocusedEntry` returns false, so the handler returns before it touches the frame. "Neu berechnen" behaves the same way. I do not add a message in the module, because the editor has already told the user.

When no editor holds the focus, or the focused one has nothing pending, `EndFocusedEntry` should simply return true. "Neu berechnen" then computes once and sets the buttons as now, and "Drucken..." prints the existing pages. One point still has to be checked: whether `SetToolBarTabStops` gives the buttons a click focus. Even if it does, the calls do no harm, because the editor has then already been left and the handlers still compute a modified frame before they print.

A test should type a new end date without leaving the field, click "Neu berechnen", and expect the frame's list to cover the new period before the event loop runs again. A second test should do the same with "Drucken..." and compare the printed pages with the new period. Further cases are an impossible date, where nothing is printed and the list stays as it was, and a start date after the end date, where nothing is printed. Counting the computations of one click, including the pass of the event loop after it, pins down the withdrawn run.

@@ -4,6 +4,8 @@
  * changes of a frame's selection come back through its OnModified callback and are gathered by
  * scheduleUpdate into one run of UpdateActions. The selector works by position: its items are the
  * captions of the category's modules in their order, so an item index is also a module index.
+ * The two buttons leave the focus in the editor that has it. They therefore end its entry first
+ * and compute a change that comes from it themselves, without waiting for the scheduled run.
  */
 #include "Gui/Statistik/frm_Statistik.h"
 
@@ -24,6 +26,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether statistik shows at least one page and its pages belong to the present selection; false
+/// for nullptr. Only such pages may be printed.
+bool HasCurrentPages(const TfmCustomStatistik *statistik)
+{
+    return statistik && !statistik->IsModified() && statistik->Preview->PageCount() > 0;
+}
+
+} // namespace
 
 TfrmStatistik::TfrmStatistik(QWidget *owner)
     : TfrmCustomMainModule(owner)
@@ -153,7 +166,7 @@
     TfmCustomStatistik *statistik = ActiveStatistik();
     // Both buttons need an up-to-date statistic with at least one page; an empty preview leaves
     // them disabled.
-    const bool ready = statistik && !statistik->IsModified() && statistik->Preview->PageCount() > 0;
+    const bool ready = HasCurrentPages(statistik);
     tbtnUpdate->setEnabled(ready);
     tbtnPint->setEnabled(ready);
     // The buttons were just disabled for the modified state. The state is read anew after the
@@ -161,7 +174,7 @@
     // then they stay disabled.
     if (statistik && statistik->IsModified()) {
         statistik->RefreshStatistik();
-        const bool built = !statistik->IsModified() && statistik->Preview->PageCount() > 0;
+        const bool built = HasCurrentPages(statistik);
         tbtnUpdate->setEnabled(built);
         tbtnPint->setEnabled(built);
     }
@@ -181,6 +194,10 @@
     // A timer of 0 fires after the waiting events are handled. With this as context object, the
     // call is dropped if the module is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // A button that computed the change itself has withdrawn this run. If another change came
+        // after that, the flag is set again and the first timer to fire does the work for both.
+        if (!FUpdateScheduled)
+            return;
         // Reset before the computation, so a change reported during it can schedule another run.
         FUpdateScheduled = false;
         UpdateActions();
@@ -189,16 +206,38 @@
 
 void TfrmStatistik::tbtnUpdateClick()
 {
-    if (TfmCustomStatistik *statistik = ActiveStatistik()) {
-        // Recomputes even if the selection is unchanged, which is what picks up changed data.
-        // UpdateActions follows because the page count may differ now.
+    // The click leaves the focus in the editor, so a date still being typed is taken over here.
+    // A refused text was reported by its editor already, and nothing is computed then.
+    if (!EndFocusedEntry(this))
+        return;
+    TfmCustomStatistik *statistik = ActiveStatistik();
+    if (!statistik)
+        return;
+    // The entry may have scheduled a run, which would only repeat the computation below.
+    FUpdateScheduled = false;
+    // Recomputes even if the selection is unchanged, which is what picks up changed data. A frame
+    // that the entry left modified is computed by UpdateActions instead, so that one click does
+    // not compute twice.
+    if (!statistik->IsModified())
         statistik->RefreshStatistik();
+    // Follows in both cases because the page count may differ now.
+    UpdateActions();
+}
+
+void TfrmStatistik::tbtnPintClick()
+{
+    // As for the other button: the entry in progress counts, and a refused one stops the print.
+    if (!EndFocusedEntry(this))
+        return;
+    TfmCustomStatistik *statistik = ActiveStatistik();
+    if (!statistik)
+        return;
+    // The scheduled run would come after the print, so the changed selection is computed now.
+    if (statistik->IsModified()) {
+        FUpdateScheduled = false;
         UpdateActions();
     }
-}
-
-void TfrmStatistik::tbtnPintClick()
-{
-    if (TfmCustomStatistik *statistik = ActiveStatistik())
+    // The new selection may have been refused or may have given no pages.
+    if (HasCurrentPages(statistik))
         statistik->Preview->Print();
 }
